The address box of the navigation bar has no memory. Once a second address has been opened, the first is gone from the box and has to be typed again in full. Let the Up and Down keys in the box step through the addresses opened earlier from that box with Return or the go button. Up goes to older addresses, and Down comes back to whatever was typed before. A repeated address should appear once, and the twenty latest are enough. Before an address has been opened, the two keys should behave as they do today.

Today OnGo reads the text of m_address, trims it, returns if nothing is left, calls m_owner.Navigate(address) and puts the focus back into the box. The address lives in a local variable and is gone when OnGo returns. The only handler the CAddrEdit constructor binds is the one for wxEVT_TEXT_ENTER, so Up and Down get whatever the native control does with them. Whoever wants an earlier address again has to type it again or find its tab.

The panes do not help here either, because by the contract of the bar they never fill in the address box. That rule is worth keeping, and a history does not break it: the box changes only when the local user presses a key in it. The history also holds only what passes through OnGo. Addresses that arrive from other members or from the host do not go through that function, so they stay out.

The first question is where to keep the list. A member of CAddrEdit would be the obvious place, but it means changing the class declaration for a detail that only this source file needs. A variable at file scope would mix the addresses of several co-browsing windows. wxWidgets already offers a slot with the right lifetime: a window can own a wxClientData object through SetClientObject and deletes it together with itself. So I derive AddressHistory from wxClientData in the anonymous namespace, let the CAddrEdit constructor attach one, and use a small helper, HistoryOf, for the cast. Each box then has its own history, which disappears with the window and is never written to disk.

The alternative from the library is wxTextEntry::AutoComplete with a list of strings. It would offer matches while the user types, but it needs some first characters and its popup looks different on each platform. Stepping with the arrow keys also works from an empty box, and its results are exact enough to test.

The list is ordered from oldest to newest, and m_pos says where the user stands in it. A value equal to the size of the list means the line being typed. When the user steps away from that line, its text goes into m_draft, so that Down can bring it back. Suppose "a.b" and "c.d" have been opened and the user has then typed "e". Up shows "c.d", a second Up shows "a.b", and a third leaves "a.b" in place. Two presses of Down lead through "c.d" back to "e". Under the present code none of these presses recalls anything.

One case needs care because OnGo does not clear the box. Right after "c.d" is opened, the box still shows "c.d", which is also the newest entry. A plain step back would show the same text again, and the first Up would look dead. Older therefore compares the trimmed text with the newest entry and passes over it when they are equal, so the first Up shows "a.b". The trimming matters because the box may hold " c.d " while the history holds "c.d". If "c.d" is the only entry, there is nothing older and the box keeps its text. In that case m_pos must not move, so I work on a local position and store it only when a step really happens.

A second case is a recalled address that the user then edits. If "a.b" is recalled and turned into "a.b/x", a plain Down would overwrite the new text with "c.d". To avoid that, both directions first check whether the box still shows the entry at m_pos. If it does not, the text counts as the typed line again: Down leaves it alone, and Up saves it as the draft before showing the newest entry. There is one draft only, so an older draft is replaced at that point. I accept that, since keeping a draft for every entry would be a lot of machinery for an address box.

Repeated addresses would make stepping tedious, so Add removes an equal entry before it appends the address. Opening "a.b", "c.d" and "a.b" again leaves "c.d" and "a.b", with "a.b" as the newest. The comparison is exact, so two spellings of one address remain two entries. I would rather not guess which addresses are equivalent. With a limit of 20, a twenty-first different address pushes out the oldest, while opening a known address again pushes out nothing. A vector is good enough at that size.

For the key event I choose wxEVT_CHAR over wxEVT_KEY_DOWN. The labels of this bar are Chinese, so its users probably type with an input method at times, and the arrow keys then select candidates. A key-down handler would probably see the arrows before the input method does and take them away from it. The char event is the translated one and comes later, which makes it the safer choice. This should still be checked by hand with a real input method, because a synthetic event cannot show it.

The handler leaves everything else alone. It skips any other key, any arrow pressed with a modifier, and both arrows while the history is empty, so typing and shortcuts reach the control as before. Once there is an entry, it consumes Up and Down even at the ends of the list. If it skipped them there, the native control could move the caret or the focus, which would be an odd thing to happen at the oldest address. A CAddrEdit under a parent other than the navigation bar never gets an entry, because Return does nothing there, so its arrows stay native.

I write the recalled text with ChangeValue and not SetValue, because ChangeValue sends no wxEVT_TEXT. Recalling an address is not typing, and nothing should react to it as if it were. The caret then goes to the end, where a user would usually continue. When the result equals the text already in the box, I leave the control untouched so the caret does not jump.

In OnGo the address is recorded just before Navigate. Navigate returns nothing, so there is no success to wait for, and an address that fails to load is exactly one the user may want to recall and correct. The early return for blank text comes first, so blanks never enter the history. The trimming, the call to the owner and the focus handling stay as they are. The comment at the top of the file describes what OnGo does, so it has to mention the history too.

Tests can construct the bar, set the text of AddressBox(), call OnGo() and send wxEVT_CHAR events with WXK_UP and WXK_DOWN. They should pin down the first Up after go, the return to a typed draft, the stop at the oldest entry, an edited recall that survives Down, the move of a repeated address, and the loss of the oldest of twenty-one. Another check should confirm that an arrow on a fresh box is skipped, and that recalling an address causes no navigation until Return or go is used.

@@ -1,11 +1,16 @@
 /*
  * Builds the navigation bar and turns its input into calls on the owner window. Button clicks rise
  * to the panel, where OnCommand picks the model's method by button id; go and the Return key meet
- * in OnGo, which hands the trimmed address to the owner. ArrangeBar places the children by their
- * index in kButtons.
+ * in OnGo, which hands the trimmed address to the owner and notes it in the history of the address
+ * box, where Up and Down bring it back. ArrangeBar places the children by their index in kButtons.
  */
 #include "DlgIEToolBar.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <wx/clntdata.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
@@ -34,6 +39,9 @@
 // 353 x 32 dialog units of Tahoma 8.
 constexpr int kWidth = 530, kHeight = 52;
 
+// An address box remembers this many opened addresses; beyond that the oldest is dropped.
+constexpr std::size_t kMaxHistory = 20;
+
 // Text of blanks alone gives an empty string; past that test the last non-blank must exist. For "
 // a.b " first is 2, the last is 4, and 3 characters are kept.
 std::wstring Trimmed(const std::wstring& text)
@@ -44,6 +52,70 @@
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
+// The addresses opened from one address box, oldest first, and where the Up and Down keys stand
+// among them. m_pos == m_items.size() is the line being typed; stepping away from it keeps its text
+// in m_draft. The box owns its history as client object.
+class AddressHistory : public wxClientData {
+public:
+    bool IsEmpty() const { return m_items.empty(); }
+
+    // Makes address the newest entry; one already held moves there instead of standing twice.
+    void Add(const std::wstring& address)
+    {
+        m_items.erase(std::remove(m_items.begin(), m_items.end(), address), m_items.end());
+        m_items.push_back(address);
+        if (m_items.size() > kMaxHistory)
+            m_items.erase(m_items.begin());
+        m_pos = m_items.size();
+    }
+
+    // The text one step back from the shown one; the shown text itself when nothing is older.
+    std::wstring Older(const std::wstring& shown)
+    {
+        CheckEdited(shown);
+        std::size_t pos = m_pos;
+        // After go the box still shows the newest entry: pass over it, or the first Up would seem
+        // to do nothing.
+        if (pos > 0 && pos == m_items.size() && m_items.back() == Trimmed(shown))
+            --pos;
+        if (pos == 0)
+            return shown;
+        if (m_pos == m_items.size())
+            m_draft = shown;
+        m_pos = pos - 1;
+        return m_items[m_pos];
+    }
+
+    // The text one step forward, the draft after the newest entry.
+    std::wstring Newer(const std::wstring& shown)
+    {
+        CheckEdited(shown);
+        if (m_pos == m_items.size())
+            return shown;
+        ++m_pos;
+        return m_pos == m_items.size() ? m_draft : m_items[m_pos];
+    }
+
+private:
+    // A recalled address that was changed since counts as typed text, so no step overwrites it
+    // unsaved.
+    void CheckEdited(const std::wstring& shown)
+    {
+        if (m_pos < m_items.size() && m_items[m_pos] != shown)
+            m_pos = m_items.size();
+    }
+
+    std::vector<std::wstring> m_items;
+    std::size_t m_pos = 0;
+    std::wstring m_draft;
+};
+
+// The constructor of CAddrEdit attaches the history, so every box has one.
+AddressHistory& HistoryOf(const CAddrEdit& box)
+{
+    return *static_cast<AddressHistory*>(box.GetClientObject());
+}
+
 }  // namespace
 
 // Without wxTE_PROCESS_ENTER the control would not send wxEVT_TEXT_ENTER. Under a parent other
@@ -54,6 +126,23 @@
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
         if (auto* bar = dynamic_cast<CDlgIEToolBar*>(GetParent()))
             bar->OnGo();
+    });
+    SetClientObject(new AddressHistory);
+    // The translated event, not wxEVT_KEY_DOWN: an input method that is composing text needs the
+    // arrows first.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& ev) {
+        const int key = ev.GetKeyCode();
+        AddressHistory& history = HistoryOf(*this);
+        if ((key != WXK_UP && key != WXK_DOWN) || ev.GetModifiers() != wxMOD_NONE || history.IsEmpty()) {
+            ev.Skip();
+            return;
+        }
+        const std::wstring shown = GetValue().ToStdWstring();
+        const std::wstring text = key == WXK_UP ? history.Older(shown) : history.Newer(shown);
+        if (text == shown)
+            return;
+        ChangeValue(text);
+        SetInsertionPointEnd();
     });
 }
 
@@ -115,6 +204,7 @@
     const std::wstring address = Trimmed(m_address->GetValue().ToStdWstring());
     if (address.empty())
         return;
+    HistoryOf(*m_address).Add(address);
     m_owner.Navigate(address);
     // Comes after Navigate, which may have shown another tab, so that typing can go on in the box.
     m_address->SetFocus();
